add_param and PF_UpdateParamUI accept a control definition without looking at whether it makes sense. An effect can hand over a slider whose default lies outside its valid range, a slider with a reversed valid or display range, a popup that announces choices but has no names or whose default lies beyond them, or a name that fills its array with no terminator. A test run then stays clean, although a real host may misbehave on such a definition. Record a contract violation for each of these contradictions, naming the parameter index and the offending numbers. The calls should still succeed and store what they store today.

AddParam rejects two things once an injected fault is out of the way: a null definition, and an index that is neither -1 nor the current size of `defs`. Anything else goes straight to `defs.push_back(*def)` and returns `PF_Err_NONE`. UpdateParamUI is similar: it refuses a null definition or an index outside `defs`, then copies `ui_flags` and `flags`. Neither of them checks the numbers inside the value union, so a definition that contradicts itself passes in silence.

That silence matters because this host exists to expose mistakes an effect makes at the boundary. The program already has a channel for that, the Violation record, described as something a real host may answer by corrupting its memory or crashing. An unterminated name fits that description directly. A popup with choices and a null `namesptr` fits it too. An impossible slider default is milder, but it is still a mistake in the effect that a clean run should not hide.

AddParam already half acknowledges the name problem. It measures the name with `strnlen` precisely because the array may be full, so the log text is safe. But surviving the bad name is all it does, and the effect's author never learns of it. I want to keep the bounded read and report the missing terminator once the call has passed its argument checks.

I put the judgement in one function, `DefinitionFlaws`, which returns a list of texts, and let `ReportDefinition` turn each text into a violation. Returning a list instead of the first flaw means an author sees every detected contradiction in one run. Both callbacks receive the same `PF_ParamDef` record, so they share the check, and the callback's own name goes into both the text and the `during` field.

The check depends on `param_type`, because the union arms share their bytes and only the matching one means anything. `PF_SliderDef` and `PF_FixedSliderDef` use the same names for their range fields and `dephault`, so a small template serves both. Fixed values are 16.16, and comparing them raw keeps the right order; the text shows them as stored, so a fixed default of 1.5 appears as 98304. Other types get only the name check, since I have no rule for their values that I can justify from the interface.

Take a slider with `valid_min` 0, `valid_max` 10 and `dephault` 12, passed with index -1 while `defs` holds one entry. Today the null and index checks pass, the definition is appended and the effect gets `PF_Err_NONE`, with nothing recorded about the default. With the change the append and the return value are the same, but there is also a violation reading "add_param of index 1 with default 12 outside valid range 0 to 10". The index is the one the definition receives, because -1 would tell the reader nothing.

A popup with `num_choices` 3, a null `namesptr` and `dephault` 4 also passes quietly today. Under the new check it gives two violations, one ending in "3 choices but no names" and one ending in "default 4 outside 3 choices". I accept any popup default from 0 to `num_choices` inclusive, because the interface does not say whether choices count from 0 or from 1. That leaves one doubtful value at one end unreported, which I prefer to accusing a correct effect.

For a reversed valid range I report only the range and skip the default. No number lies inside a range from 10 to 0, so a second complaint about the default would only repeat the first. The display range, `slider_min` to `slider_max`, is judged separately, and only for its order. Whether it must lie inside the valid range is not stated by the interface, so I leave that alone. A zeroed definition raises no violation: its ranges are 0 to 0, its default is 0, and a popup with no choices needs no names.

The obvious alternative is to refuse a flawed definition with `PF_Err_BAD_CALLBACK_PARAM`. I decide against it. Refusing in AddParam would leave the parameter out, so each later definition passed with an explicit index would fail as well, and the first mistake would be buried under others. It would also change what effects get back today. Recording leaves the return codes and the stored definitions as they are, and a test can still fail on the violation list.

Placement matters in both functions. The report comes after the null and index checks, so `*def` is safe to read and a refused call is not judged for its contents. A call ended by an injected fault returns even earlier and reports nothing, which matches the rule in the file's opening comment. In UpdateParamUI the report precedes the two assignments, but it only reads the definition, so the order has no effect on the stored flags. An effect that sends the same flawed record in each UI command gets a violation each time, which is accurate, since each call hands it over again.

Nothing outside this file has to change. `Command::Violate` already takes a text and the callback's name, and `Host::Violations()` and the violation counter already expose the result. The cost is a scan of the name, a few comparisons and, for a slider or popup, a short text built per call while the definition is sound. The main risk is a test effect that hands over a sloppy definition and also expects an empty violation list; that is probably rare, but it still has to be checked by running the host's tests.

A test should send each flawed definition through add_param, expect `PF_Err_NONE`, find the definition in `params()` and compare the violation text. It should pin down the boundaries: defaults equal to `valid_min` and `valid_max` are clean, and one step beyond either is not. It should cover a name with all 32 bytes filled against one with 31 characters and a terminator, and a zeroed slider that stays clean. One flawed definition through PF_UpdateParamUI should show that callback's name in the violation and the new flags in the store.

@@ -3,12 +3,14 @@
  * pointer array for a command, with animated values taken at its current time, and CheckoutParam
  * copies out one definition at any time asked. AddParam and UpdateParamUI change the stored
  * definitions. Each callback first finds its Command, then goes through Enter, where an injected
- * fault ends it before its arguments are checked.
+ * fault ends it before its arguments are checked. A definition that contradicts itself is still
+ * taken by AddParam and UpdateParamUI, but each contradiction is recorded as a violation.
  */
 #include "host/parameters.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/command.h"
 #include "host/guarded_memory.h"
@@ -26,6 +28,62 @@
   // Three 8-byte pointers take 24 bytes and get 8 of slack, ending at 32; four take 32, and the
   // outer remainder turns 16 into 0.
   return (16 - ListBytes(count) % 16) % 16;
+}
+
+std::string RangeText(int32_t low, int32_t high) {
+  return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Adds what contradicts itself in a slider's numbers. Both slider definitions name these fields
+// alike; a fixed slider's are 16.16 and appear in the text as they are stored.
+template <typename SliderDef>
+void AddSliderFlaws(const SliderDef& slider, std::vector<std::string>& flaws) {
+  const std::string valid = RangeText(slider.valid_min, slider.valid_max);
+  if (slider.valid_min > slider.valid_max) {
+    // No default lies within such a range, so the default is not reported as well.
+    flaws.push_back("reversed valid range " + valid);
+  } else if (slider.dephault < slider.valid_min || slider.dephault > slider.valid_max) {
+    flaws.push_back("default " + std::to_string(slider.dephault) + " outside valid range " + valid);
+  }
+  if (slider.slider_min > slider.slider_max) {
+    flaws.push_back("reversed slider range " + RangeText(slider.slider_min, slider.slider_max));
+  }
+}
+
+// The contradictions found in `def`, one text each. Only the union arm that param_type names is
+// read, and types without a rule here have just their name checked.
+std::vector<std::string> DefinitionFlaws(const PF_ParamDef& def) {
+  std::vector<std::string> flaws;
+  if (!std::memchr(def.name, '\0', sizeof def.name)) flaws.push_back("an unterminated name");
+  switch (def.param_type) {
+    case PF_Param_SLIDER:
+      AddSliderFlaws(def.u.sd, flaws);
+      break;
+    case PF_Param_FIX_SLIDER:
+      AddSliderFlaws(def.u.fd, flaws);
+      break;
+    case PF_Param_POPUP: {
+      const PF_PopupDef& popup = def.u.pd;
+      const std::string choices = std::to_string(popup.num_choices) + " choices";
+      if (popup.num_choices > 0 && !popup.u.namesptr) flaws.push_back(choices + " but no names");
+      // 0 and num_choices both pass, so the check holds whether choices count from 0 or from 1.
+      if (popup.dephault < 0 || popup.dephault > popup.num_choices) {
+        flaws.push_back("default " + std::to_string(popup.dephault) + " outside " + choices);
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  return flaws;
+}
+
+// Records one violation per flaw of a definition handed to `callback`; the call itself goes on.
+void ReportDefinition(Command& c, const char* callback, int32_t index, const PF_ParamDef& def) {
+  for (const std::string& flaw : DefinitionFlaws(def)) {
+    c.Violate(std::string(callback) + " of index " + std::to_string(index) + " with " + flaw,
+              callback);
+  }
 }
 
 }  // namespace
@@ -122,7 +180,8 @@
   Command* c = CommandOf(ref, "add_param");
   if (!c) return PF_Err_BAD_CALLBACK_PARAM;
   std::vector<PF_ParamDef>& defs = c->host.parameters.defs;
-  // The name is measured with strnlen because it may fill its array without a terminator.
+  // The name is measured with strnlen because it may fill its array without a terminator, which
+  // ReportDefinition records below once the arguments have passed.
   if (auto fault =
           c->Enter("add_param", true,
                    {index, def ? def->uu.id : -1, def ? def->param_type : -1, def ? def->flags : -1,
@@ -135,6 +194,8 @@
   if (!def || (index != -1 && index != static_cast<int32_t>(defs.size()))) {
     return PF_Err_BAD_CALLBACK_PARAM;
   }
+  // Reported under the index the definition receives, also when the effect passed -1.
+  ReportDefinition(*c, "add_param", static_cast<int32_t>(defs.size()), *def);
   defs.push_back(*def);
   return PF_Err_NONE;
 }
@@ -151,6 +212,8 @@
   if (!def || index < 0 || index >= static_cast<int32_t>(defs.size())) {
     return PF_Err_BAD_CALLBACK_PARAM;
   }
+  // The whole record is judged, although only its flags are kept.
+  ReportDefinition(*c, "PF_UpdateParamUI", index, *def);
   // The host keeps the UI state it is given; the value stays the host's.
   defs[index].ui_flags = def->ui_flags;
   defs[index].flags = def->flags;
